The multiplayer prop models are hard to tell apart in the demo level. The health station, the briefcase, the hill's area and the three flags are each drawn as one solid block in one colour. The hill's square also has corners well outside the hill's radius, so it misleads players about where they have to stand.

Give these props recognisable shapes, still built from boxes: a station marked with a green cross, a case with a handle, a roughly round hill area, and a cloth on a pole. Overall dimensions, the grenade box, mission entities and collision stay as they are.

Every row of kMultiplayerProps holds a name, three half sizes and a colour. AddDemoMultiplayerPropModels turns each row into one BoxMesh, raises it by p.y so that it stands on its origin, and stores it through ShapeModel. Nothing in a row can say that a prop is anything but a block, so a flag is a 50 by 200 by 50 column and the briefcase is a dark slab.

The three flags differ only in colour, and the health station differs from the neutral flag mainly in being a lighter grey and slightly wider. A player who has to find a flag or a station in a room sees similar pillars. The data to tell the props apart is missing from the table, so that is where I want to start.

The hill is a worse case, because its model is meant to show an area. The entity stores 200.0f and the KOTH-AREA row has half sizes 200, 2 and 200. I take the game's test to be a distance from the hill's centre, which is probably so, since the entity carries a single number. A square of half size 200 has corners about 283 from the centre, so a player on a corner stands on the drawn area and is outside the hill.

I add a shape to each row and build the mesh from it in one function. The shape is a small enum, and the half sizes keep their meaning as the extent of the whole model. The parts are placed from p.x, p.y and p.z where they have to touch the outer sides, so the overall size is still set in one place.

MeshWriter.h also declares CylinderMesh, which would draw the hill rounder. I stay with boxes because the header describes these models as boxes standing on their origin, and that description should remain true. It also means that one helper, which offsets a BoxMesh and appends it, serves all the shapes.

Another option is a table of part boxes for each prop. That would repeat the outer sizes in every part, and the hill's strips need a square root, which I would have to work out by hand and paste in as numbers. A switch with a few calls per shape is shorter and keeps the relation to the outer sizes visible.

The outer size matters beyond looks. The comment on the table says the props are tall enough for a standing player's eye ray to meet the two operable ones, and ShapeModel takes the bounding sphere and box from the vertices. A bare pole would shrink that box. The flag therefore gets a base of 25 by 25 half size and a pole 200 high, which together give the same bounding box as the old column. How the game aims at a flag still has to be checked, but it most likely uses those bounds.

The station needs similar care, because MultiplayerPropCollisionEntries writes its collision box from the same three half sizes. A cross standing out of the old faces would lie beyond the collision box. I instead draw the cabinet with half width p.x - 1 and let the cross bars run through it at the full p.x. The cross then shows on both x faces, and the collision call needs no new numbers. A mark left on the collision box floats at most 1 unit in front of the cabinet, which I accept.

The two cross bars share their front planes where they overlap. They have the same colour and the same normals, so it does not matter which one wins the depth test. The cabinet is a different colour, and that is why it is set back by 1 unit and is not left flush with the bars.

For the hill I use nine strips along z, each as wide as the circle is at the strip's middle. Under the present code the outermost point is the corner (200, 200), at distance 283. With nine strips the half depth of one strip is 200 / 9, about 22.2. The last strip has its middle at z = 177.8 and a half width of about 91.6, so its corner is at (91.6, 200), about 220 from the centre. The middle strip still reaches 200 on x and the last strips still reach 200 on z. An odd count is what puts one strip exactly at z = 0.

The flag rows work out as follows. Today FLAG-RED.AMF is one box from -25 to 25 on x and z and from 0 to 200 on y, all in 0x802020C0. With the new shape, the base covers 0 to 8 on y, the pole is 4 thick and runs from 0 to 200, and the cloth spans x from 2 to 25 and y from 130 to 190. Only the cloth takes the row's colour, while the base and pole are grey, so the red, blue and neutral flags still differ by their table entry.

The briefcase keeps its depth of 30. The case itself runs from z = -15 to 11, and the handle fills the remaining 4 units with two short posts and a bar that ends at z = 15. The grenade box keeps the plain shape. Its one part gets the same BoxMesh arguments and the same lift as before, so its model comes out unchanged.

The meshes get longer, but that fits the format. MeshPacket splits a mesh into batches of at most 24 triangles. With 12 triangles per box, the flag has 36 and needs two batches, and the hill has 108 and needs five. Since the hill's radius is now meaningful to both the entity and the model, I name it once and use it in both places. The entity still stores 200.0f.

A test should pin down that the bounding box of each prop's model still equals its half sizes, standing on y = 0, within rounding for the strips. It should also check that no vertex of the hill's area lies further than about 220 from the centre on the floor plane, and that the grenade box still has a single box's vertices. The collision entry deserves a check too: it should still be one box that encloses the station's cabinet and cross.

@@ -1,5 +1,6 @@
 #include "tools/lib/MissionProps.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 void MissionPropFloat(EntEntity& e, float f) {
     AppendFloat(e.instanceData, f);
 }
+
+// A hill's radius: its entity carries it and its area is drawn to it.
+constexpr float kMissionHillRadius = 200.0f;
 
 // An operable device's level: header, reusable, operable.
 void MissionPropOperable(EntEntity& e) {
@@ -72,7 +76,8 @@
         out.push_back(e);
     }
     {
-        // Against room A's left wall, 120 ahead of the red spawn.
+        // Against room A's left wall, 120 ahead of the red spawn; the cross
+        // on its model's x faces looks into the room.
         EntEntity e = MissionPropAt("DM_HealthPoint", "HealthStation", -450, -150);
         MissionPropOperable(e);
         out.push_back(e);
@@ -89,7 +94,7 @@
                                     i == 0 ? 300.0f : 1300.0f);
         MissionPropWord(e, 0x4b48);
         MissionPropWord(e, i == 0 ? 1u : 0u);
-        MissionPropFloat(e, 200.0f);
+        MissionPropFloat(e, kMissionHillRadius);
         out.push_back(e);
     }
     for (int i = 0; i < 2; ++i) {
@@ -116,32 +121,94 @@
 
 namespace {
 
-// Half sizes; tall enough for the eye ray of a standing player to meet
-// the two operable ones.
+// What a prop's boxes make up: a plain box, a cabinet with a cross on its
+// x faces, a case with a handle, a round area, a cloth on a pole.
+enum class MultiplayerPropShape { Box, Station, Case, Area, Flag };
+
+// Half sizes of the whole model, which its boxes fill out on every side;
+// tall enough for the eye ray of a standing player to meet the two operable
+// ones. The colour is the main part's (a flag's: its cloth).
 struct MultiplayerProp {
     const char* name;
+    MultiplayerPropShape shape;
     float x, y, z;
     std::uint32_t colour;
 };
 constexpr MultiplayerProp kMultiplayerProps[] = {
-    {"SCENEITEMS\\MULTIPLAYER\\Grenade-box.AMF", 20, 10, 15, 0x80206020u},
-    {"SCENEITEMS\\MULTIPLAYER\\HEALTH-POINT.AMF", 30, 100, 20, 0x80E0E0E0u},
-    {"SCENEITEMS\\MULTIPLAYER\\BRIEFCASE.AMF", 20, 8, 15, 0x80303030u},
-    {"SCENEITEMS\\MULTIPLAYER\\KOTH-AREA.AMF", 200, 2, 200, 0x80C0C020u},
-    {"SCENEITEMS\\MULTIPLAYER\\FLAG-RED.AMF", 25, 100, 25, 0x802020C0u},
-    {"SCENEITEMS\\MULTIPLAYER\\FLAG-BLUE.AMF", 25, 100, 25, 0x80C02020u},
-    {"SCENEITEMS\\MULTIPLAYER\\FLAG-NEUTRAL.AMF", 25, 100, 25, 0x80A0A0A0u}};
+    {"SCENEITEMS\\MULTIPLAYER\\Grenade-box.AMF", MultiplayerPropShape::Box, 20, 10, 15, 0x80206020u},
+    {"SCENEITEMS\\MULTIPLAYER\\HEALTH-POINT.AMF", MultiplayerPropShape::Station, 30, 100, 20, 0x80E0E0E0u},
+    {"SCENEITEMS\\MULTIPLAYER\\BRIEFCASE.AMF", MultiplayerPropShape::Case, 20, 8, 15, 0x80303030u},
+    {"SCENEITEMS\\MULTIPLAYER\\KOTH-AREA.AMF", MultiplayerPropShape::Area, kMissionHillRadius, 2, kMissionHillRadius,
+     0x80C0C020u},
+    {"SCENEITEMS\\MULTIPLAYER\\FLAG-RED.AMF", MultiplayerPropShape::Flag, 25, 100, 25, 0x802020C0u},
+    {"SCENEITEMS\\MULTIPLAYER\\FLAG-BLUE.AMF", MultiplayerPropShape::Flag, 25, 100, 25, 0x80C02020u},
+    {"SCENEITEMS\\MULTIPLAYER\\FLAG-NEUTRAL.AMF", MultiplayerPropShape::Flag, 25, 100, 25, 0x80A0A0A0u}};
+
+// The station's cross (green), and the poles and handles (grey).
+constexpr std::uint32_t kMultiplayerPropCross = 0x8020C020u, kMultiplayerPropFitting = 0x80606060u;
+// Strips of a round area; odd, so that the middle one has the full width.
+constexpr int kMultiplayerPropStrips = 9;
+
+void AddMultiplayerPropBox(std::vector<MeshVertex>& mesh, const EntVec& centre, const EntVec& half,
+                           std::uint32_t colour) {
+    for (MeshVertex v : BoxMesh(half[0], half[1], half[2], colour)) {
+        v.x += centre[0];
+        v.y += centre[1];
+        v.z += centre[2];
+        mesh.push_back(v);
+    }
+}
+
+// A prop's boxes, standing on its origin.
+std::vector<MeshVertex> MultiplayerPropMesh(const MultiplayerProp& p) {
+    std::vector<MeshVertex> mesh;
+    switch (p.shape) {
+    case MultiplayerPropShape::Box:
+        AddMultiplayerPropBox(mesh, {0, p.y, 0}, {p.x, p.y, p.z}, p.colour);
+        break;
+    case MultiplayerPropShape::Station:
+        // The cross's bars run through the cabinet and stand 1 out of it.
+        AddMultiplayerPropBox(mesh, {0, p.y, 0}, {p.x - 1.0f, p.y, p.z}, p.colour);
+        AddMultiplayerPropBox(mesh, {0, 1.4f * p.y, 0}, {p.x, 15, 5}, kMultiplayerPropCross);
+        AddMultiplayerPropBox(mesh, {0, 1.4f * p.y, 0}, {p.x, 5, 15}, kMultiplayerPropCross);
+        break;
+    case MultiplayerPropShape::Case:
+        // The handle takes the last 4 of the depth: a bar on two posts.
+        AddMultiplayerPropBox(mesh, {0, p.y, -2}, {p.x, p.y, p.z - 2.0f}, p.colour);
+        AddMultiplayerPropBox(mesh, {0, p.y, p.z - 1.0f}, {6, 1, 1}, kMultiplayerPropFitting);
+        for (float x : {-5.0f, 5.0f})
+            AddMultiplayerPropBox(mesh, {x, p.y, p.z - 3.0f}, {1, 1, 1}, kMultiplayerPropFitting);
+        break;
+    case MultiplayerPropShape::Area: {
+        // Strips along z, each as wide as the circle at the strip's middle.
+        const float half = p.z / static_cast<float>(kMultiplayerPropStrips);
+        for (int i = 0; i < kMultiplayerPropStrips; ++i) {
+            const float z = half * static_cast<float>(2 * i + 1 - kMultiplayerPropStrips);
+            const float t = z / p.z;
+            AddMultiplayerPropBox(mesh, {0, p.y, z}, {p.x * std::sqrt(1.0f - t * t), p.y, half}, p.colour);
+        }
+        break;
+    }
+    case MultiplayerPropShape::Flag:
+        // The base and the pole keep the model's full size; the cloth hangs
+        // from the pole's +x side.
+        AddMultiplayerPropBox(mesh, {0, 4, 0}, {p.x, 4, p.z}, kMultiplayerPropFitting);
+        AddMultiplayerPropBox(mesh, {0, p.y, 0}, {2, p.y, 2}, kMultiplayerPropFitting);
+        AddMultiplayerPropBox(mesh, {0.5f * (p.x + 2.0f), 1.6f * p.y, 0}, {0.5f * (p.x - 2.0f), 0.3f * p.y, 1},
+                              p.colour);
+        break;
+    }
+    return mesh;
+}
 
 } // namespace
 
 void AddDemoMultiplayerPropModels(QibWriter& w) {
-    for (const MultiplayerProp& p : kMultiplayerProps) {
-        std::vector<MeshVertex> mesh = BoxMesh(p.x, p.y, p.z, p.colour);
-        for (MeshVertex& v : mesh) v.y += p.y;
-        w.AddModelRecord(p.name, ShapeModel(mesh, true));
-    }
-}
-
+    for (const MultiplayerProp& p : kMultiplayerProps)
+        w.AddModelRecord(p.name, ShapeModel(MultiplayerPropMesh(p), true));
+}
+
+// One box round the whole station, its cross included.
 bool MultiplayerPropCollisionEntries(std::vector<WadEntry>& out, std::string& error) {
     for (const MultiplayerProp& p : kMultiplayerProps)
         if (std::string_view(p.name) == kHealthStationModel &&
